The full-disk tests inject a failure only while a file's bytes are being written, and always over an existing file. Nothing checks what the writers do when the flush to the disk or the final rename fails, or when the target did not exist yet. The injected test also looks for leftover files only at its end, after later successful saves. Please cover those cases for every writer: the error names the file and the cause, an old file survives, a failed first save leaves an empty folder, and leftovers are looked for right after each injected failure.

The injected test puts a `WriteFault` on the step `WriteFault::Write` with a limit of 4096 bytes, so each writer is stopped while it is still putting its content down. Before that, `WriteOld(native)` always creates the target. The file layer has other moments at which a full disk can show itself, and `SafeWrite.h` lets a test choose them: the flush to the disk and the rename over the old file. Neither step is failed here, and neither is a first save, where there is no old file to keep.

The flush and the rename deserve their own test because the situation differs from a stopped write. By then the temporary file holds the whole new content, and the remaining risk is that it stays behind or that the old file is lost at the last moment. `SafeWrite.h` promises that a failed write never loses the old file and that the error names the file and the system's cause. The test should hold the writers to that promise at the late steps too.

There is also a weakness in how the injected test looks for leftovers. It counts the folder's entries once, after the loop, when each writer has already failed once and then saved successfully. `ReplaceFile` sweeps its folder for the temporary files of killed runs before each replace. Whether that sweep could also take a leftover of the running process would have to be checked, but a test should not depend on the answer. Looking at the folder while the fault is still in place removes the doubt and also ties a leftover to the writer named in the trace.

Take a first writer whose file is `a.bmp` and suppose its failure leaves one temporary file. Under the present lines nothing looks at the folder at that point. If a later save sweeps the leftover, the final count equals the number of writers and the test passes. If nothing sweeps it, the count is one too high, and the message gives two numbers without a name. Under the new lines the expected list directly after the failure is just `a.bmp`, the folder holds two names, and the comparison fails at once and prints the stray name.

For that check the injected test keeps a list of the names that should be in the folder, which grows by one with each writer. The same list serves for the final comparison. It has an entry for each writer, so equal lists imply the equal count that the present check asks for, and they also pin down which files are there. Nothing that the old count would catch gets through.

Comparing names raises the question of order. A `QDir` listing without a sort argument follows the directory object's own sorting, which ignores case by default, while `QStringList::sort` is case-sensitive by default. A folder with both upper-case and lower-case names could then compare unequal although it holds the right files. I therefore sort the listing with `QStringList::sort` in a small helper, `NamesIn`, so both sides follow the same rule. The helper also asks for hidden and system entries, since a temporary file may well have a hidden name.

The text for a write stopped by the full disk stands twice, once in the tmpfs test and once in the injected one, and the first-save test needs it a third time. I move it into `FullDiskText`, which takes the native path and builds the same sentence with the drive path. The two present comparisons stay exact. For `D:\tmp\a.bmp` the expected text is still `Cannot write file "D:\tmp\a.bmp". No space left on device`.

For the late steps I do not demand that exact sentence. The header guarantees the file's name and the cause, but it does not spell out the wording for a failed rename, which might reasonably speak of creating the file rather than writing it. So the late-step test checks that the message contains the drive path and `No space left on device`. For `D:\tmp\a.bmp` both wordings would pass, while a message without the path or the cause would fail. Each failed check prints the whole message, so the wording is easy to see.

I keep `ENOSPC` as the error for both late steps. The subject here is a full disk, and some file systems report missing space only when the data is flushed, while a rename can need room in the folder. Using another error number would test a different subject. The fault's byte limit does not matter at these steps, so I leave it at its default.

The first-save test uses the injected failure rather than another small tmpfs. The tmpfs needs root and is skipped otherwise, so a case that exists only there would often not run. With the injected write failure the expected outcome is simple: the exact full-disk text, one failure counted by the fault, and an empty folder. Once the fault is gone, the same writer must succeed and leave exactly its own file. That second half shows that the target could be written, so the empty folder really comes from the failure.

Both new tests make a new `QTemporaryDir` for every writer, and the late-step test does so for each step as well. That keeps the expected listing to one name or none and prevents one case from affecting the next. I prefer this to adding the late steps to the present injected test, because its loop shares one folder and alternates failure with success, and a third dimension there would make it harder to read.

The descriptions need to follow. The comment on `FailedWrite` says that it runs the writer over the old file, which is no longer always true, and it does not mention the `<no error>` result that the tests compare against. The opening comment should say that a failed first save leaves no file, and at which steps the failure is injected. The change stays within test code, so no production behaviour is affected.

@@ -1,7 +1,9 @@
 // Every writer on a full disk: the settings file, a cache list and picture
 // saves each fail with the file's name and the cause, leave the old file byte
-// for byte and leave no temporary file behind. The disk is a small tmpfs filled
-// up (when the test runs as root) or a failure injected into the file layer.
+// for byte and leave no temporary file behind; where there was no old file they
+// leave none at all. The disk is a small tmpfs filled up (when the test runs as
+// root) or a failure injected into the file layer: into the writing itself, the
+// flush to the disk or the rename over the old file.
 
 #include "formats/png/PngObject.h"
 #include "main/settings/Settings.h"
@@ -73,7 +75,8 @@
 
 const QByteArray OldBytes = "the old file, which must survive\r\n";
 
-// Runs the writer over the old file; returns the error's text.
+// Runs the writer on the file, whether it exists or not; returns the error's
+// text, or "<no error>" when the write succeeds.
 QString FailedWrite(const Writer& writer, const QString& native)
 {
     try {
@@ -89,6 +92,21 @@
     QFile file(native);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(OldBytes);
+}
+
+// The error's text when the disk is full before the last byte is written.
+QString FullDiskText(const QString& native)
+{
+    return QStringLiteral("Cannot write file \"%1\". No space left on device").arg(ToDrivePath(native));
+}
+
+// Every name in the folder, hidden ones too, in the order of QStringList::sort.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 QByteArray ReadBytes(const QString& native)
@@ -108,8 +126,7 @@
     for (const Writer& writer : Writers) {
         SCOPED_TRACE(writer.name);
         const QString native = disk.Native(writer.file);
-        EXPECT_EQ(FailedWrite(writer, native),
-                  QStringLiteral("Cannot write file \"%1\". No space left on device").arg(ToDrivePath(native)));
+        EXPECT_EQ(FailedWrite(writer, native), FullDiskText(native));
         EXPECT_EQ(ReadBytes(native), OldBytes);
     }
     QStringList names{"filler"};
@@ -122,14 +139,17 @@
 TEST(FullDisk, AnInjectedFailureGivesTheSameForEveryWriter)
 {
     QTemporaryDir dir;
+    QStringList names;  // what the folder should hold so far
     for (const Writer& writer : Writers) {
         SCOPED_TRACE(writer.name);
         const QString native = dir.filePath(QString::fromLatin1(writer.file));
         WriteOld(native);
+        names.append(QString::fromLatin1(writer.file));
+        names.sort();
         {
             WriteFault full(ENOSPC, QString::fromLatin1(writer.file), 0, WriteFault::Write, 4096);
-            EXPECT_EQ(FailedWrite(writer, native),
-                      QStringLiteral("Cannot write file \"%1\". No space left on device").arg(ToDrivePath(native)));
+            EXPECT_EQ(FailedWrite(writer, native), FullDiskText(native));
+            EXPECT_EQ(NamesIn(dir), names);  // before a later save could sweep the folder
             EXPECT_EQ(full.Failures(), 1);
             EXPECT_EQ(ReadBytes(native), OldBytes);
         }
@@ -137,8 +157,48 @@
         EXPECT_EQ(FailedWrite(writer, native), "<no error>");
         EXPECT_NE(ReadBytes(native), OldBytes);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              qsizetype(std::size(Writers)));
+    EXPECT_EQ(NamesIn(dir), names);
+}
+
+// Both steps come after the last byte, when the temporary file is whole.
+TEST(FullDisk, AFailedFlushOrRenameKeepsTheOldFileToo)
+{
+    for (const WriteFault::Step step : {WriteFault::Sync, WriteFault::Rename}) {
+        SCOPED_TRACE(step == WriteFault::Sync ? "flush to the disk" : "rename over the old file");
+        for (const Writer& writer : Writers) {
+            SCOPED_TRACE(writer.name);
+            QTemporaryDir dir;
+            const QString name = QString::fromLatin1(writer.file);
+            const QString native = dir.filePath(name);
+            WriteOld(native);
+            WriteFault full(ENOSPC, name, 0, step);
+            const QString error = FailedWrite(writer, native);
+            EXPECT_TRUE(error.contains(ToDrivePath(native))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+            EXPECT_EQ(full.Failures(), 1);
+            EXPECT_EQ(ReadBytes(native), OldBytes);
+            EXPECT_EQ(NamesIn(dir), QStringList{name});
+        }
+    }
+}
+
+TEST(FullDisk, AFailedFirstSaveLeavesNoFile)
+{
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString name = QString::fromLatin1(writer.file);
+        const QString native = dir.filePath(name);
+        {
+            WriteFault full(ENOSPC, name, 0, WriteFault::Write, 4096);
+            EXPECT_EQ(FailedWrite(writer, native), FullDiskText(native));
+            EXPECT_EQ(full.Failures(), 1);
+            EXPECT_EQ(NamesIn(dir), QStringList());
+        }
+        // Without the failure the same writer makes the file.
+        EXPECT_EQ(FailedWrite(writer, native), "<no error>");
+        EXPECT_EQ(NamesIn(dir), QStringList{name});
+    }
 }
 
 }  // namespace
